Each sticker number is currently written out four times in the embedded data code: twice where its PNG is embedded and twice in the lookup table. A slip in one of these places can still compile and give a group the wrong picture. If the declared group count is raised without a matching table entry, that group silently gets an empty view.

I want each sticker named in one place only. The build should fail when the number of stickers differs from the declared group count. Callers must get the same bytes for every group as today.

The sticker data is described twice in parallel today. Twenty KV_EMBED lines create the labels and pull in the files, and twenty entries in the pictures table turn the label pairs into views. Each KV_EMBED line carries the sticker number in the symbol and again in the path, and each table entry carries it in the start label and again in the end label. One sticker is therefore spelled out four times, and only the author's care keeps those four spellings in agreement.

Several slips get past the compiler. If an entry pairs kv_sticker_07 with kv_sticker_08_end, both names are declared, so it compiles, and bytes subtracts two unrelated labels. The view then probably runs through the following sticker as well. If a KV_EMBED line for kv_sticker_12 names the path of sticker_11.png, it also builds, and group 12 shows the wrong picture. Neither mistake produces a message that points at the line in question.

The count has a similar gap, but only in one direction. The table is declared as pictures[kStickerGroups], so too many entries is a compile error. Too few is legal C++: the remaining elements are value-initialised to empty views. The existing comment tells the maintainer to add a KV_EMBED line, an entry and a higher kStickerGroups, but nothing checks the second of those three steps.

I want the set of stickers to exist once and everything else to be derived from it. The preprocessor is the right tool here, because the file already has to build label names and .incbin paths as tokens and string literals before compilation proper. A list macro, KV_STICKERS(X), applies X to each two-digit number. One small macro passed to it produces the embedding, and another produces the table entry. Labels and views then cannot disagree about a number, since both come from the same token.

I considered a constexpr array of names or a loop over the group number. Neither works for the embedding, because the file contents arrive through a top-level __asm__ whose text must be a string literal, and a C++ loop cannot declare symbols. I could also let the assembler emit a table of addresses with its own .rept loop, but that moves more logic into assembly text and makes pointer size and relocation my concern. The list macro leaves KV_EMBED and bytes exactly as they are.

The leading zero needs care. The tokens 08 and 09 would be invalid octal constants if they ever reached the compiler as numbers. They do not, because each use either pastes the token with ## or turns it into a string with #, and neither operation evaluates it or expands it first. Pasting kv_sticker_ with 08 gives the identifier kv_sticker_08, and #number gives "08", so the path still ends in /sticker_08.png. The file argument now consists of several adjacent string literals, which KV_EMBED accepts because it only places them between its own literals. I adjust the comment about that argument to say so.

For the count, I let the compiler deduce the array size from the list and compare it with kStickerGroups in a static_assert. If I kept the explicit size, a short list would still be padded with empty views, which is the case I want to catch. std::size comes with <string_view>, which embedded_data.h already includes, so no new include is needed. The assertion checks the number of stickers, not their order. The order of the list still defines the group numbers, and the comment on the list has to say that new stickers go at the end.

Take group 7 as an example. Today sticker_png(7) returns pictures[7], which is bytes(kv_sticker_07, kv_sticker_07_end). With the list, the eighth item is X(07), which expands to the same call in the same position, so the same bytes come back. Now suppose someone raises kStickerGroups from 20 to 21 and forgets the table. Today that compiles, and sticker_png(20) passes the bounds check and returns an empty view. With the new lines the list still yields 20 entries, 20 differs from 21, and the build stops with a message naming both KV_STICKERS and kStickerGroups.

Callers should notice nothing. The caption renderer passes the result of sticker_png straight to decode_rgba_png, and the face analysis copies face_cascade_xml into a string for OpenCV; both signatures and both results stay as they are. The final comparison against kStickerGroups also stays, so a group of 20 or more still yields an empty view. The table is still a function-local static, so it is still built on the first call with the language's thread-safe initialisation.

The unit tests for caption images already decode stickers through sticker_png, which exercises the generated labels and paths. A useful test would check that every group from 0 to 19 gives a non-empty view that decodes, that no two groups share the same start address, and that group 20 gives an empty view. The count mismatch cannot be tested at run time, since its whole point is that such a program does not compile. What a test cannot easily decide is whether a picture belongs to its group, and that is why I want the number written only once.

@@ -2,7 +2,8 @@
  * Puts the face model and the sticker PNGs into the program's read-only data and hands them out as
  * string_views. KV_EMBED makes a start and an end label around each file's bytes and declares both
  * to C++; bytes turns such a pair into a view. Nothing is copied, and the views stay valid for the
- * whole run.
+ * whole run. KV_STICKERS lists the stickers once; their labels and the table in sticker_png both
+ * come from that list.
  */
 #include "engine/render/embedded_data.h"
 
@@ -15,10 +16,17 @@
 #error "KV_STICKERS_DIR names resources/stickers"
 #endif
 
+// The one list of the stickers, by the two digits in their file names. Its order gives the group
+// numbers, so a new sticker goes at the end, together with a higher kStickerGroups.
+#define KV_STICKERS(X)                                        \
+  X(00) X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) \
+  X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19)
+
 // The end label directly follows the last file byte, so end minus start is the file's length and
 // the closing zero byte is not counted. .previous returns the assembler to the section it was in;
 // without it, what follows would land in .rodata. extern "C" keeps the C++ names equal to the
-// labels. The file argument must be a string literal, since it is joined to its neighbours.
+// labels. The file argument must be one or more string literals, since it is joined to its
+// neighbours.
 #define KV_EMBED(symbol, file)                                                                             \
   __asm__(".section .rodata\n.balign 16\n.global " #symbol "\n.type " #symbol ", @object\n" #symbol \
           ":\n.incbin \"" file "\"\n.global " #symbol "_end\n" #symbol "_end:\n.byte 0\n.previous\n"); \
@@ -26,26 +34,10 @@
   extern "C" const char symbol##_end[];
 
 KV_EMBED(kv_face_cascade, KV_FACE_CASCADE_FILE)
-KV_EMBED(kv_sticker_00, KV_STICKERS_DIR "/sticker_00.png")
-KV_EMBED(kv_sticker_01, KV_STICKERS_DIR "/sticker_01.png")
-KV_EMBED(kv_sticker_02, KV_STICKERS_DIR "/sticker_02.png")
-KV_EMBED(kv_sticker_03, KV_STICKERS_DIR "/sticker_03.png")
-KV_EMBED(kv_sticker_04, KV_STICKERS_DIR "/sticker_04.png")
-KV_EMBED(kv_sticker_05, KV_STICKERS_DIR "/sticker_05.png")
-KV_EMBED(kv_sticker_06, KV_STICKERS_DIR "/sticker_06.png")
-KV_EMBED(kv_sticker_07, KV_STICKERS_DIR "/sticker_07.png")
-KV_EMBED(kv_sticker_08, KV_STICKERS_DIR "/sticker_08.png")
-KV_EMBED(kv_sticker_09, KV_STICKERS_DIR "/sticker_09.png")
-KV_EMBED(kv_sticker_10, KV_STICKERS_DIR "/sticker_10.png")
-KV_EMBED(kv_sticker_11, KV_STICKERS_DIR "/sticker_11.png")
-KV_EMBED(kv_sticker_12, KV_STICKERS_DIR "/sticker_12.png")
-KV_EMBED(kv_sticker_13, KV_STICKERS_DIR "/sticker_13.png")
-KV_EMBED(kv_sticker_14, KV_STICKERS_DIR "/sticker_14.png")
-KV_EMBED(kv_sticker_15, KV_STICKERS_DIR "/sticker_15.png")
-KV_EMBED(kv_sticker_16, KV_STICKERS_DIR "/sticker_16.png")
-KV_EMBED(kv_sticker_17, KV_STICKERS_DIR "/sticker_17.png")
-KV_EMBED(kv_sticker_18, KV_STICKERS_DIR "/sticker_18.png")
-KV_EMBED(kv_sticker_19, KV_STICKERS_DIR "/sticker_19.png")
+// The number is only pasted or made a string, never evaluated, so its leading zero is kept.
+#define KV_EMBED_STICKER(number) \
+  KV_EMBED(kv_sticker_##number, KV_STICKERS_DIR "/sticker_" #number ".png")
+KV_STICKERS(KV_EMBED_STICKER)
 
 namespace kv {
 
@@ -55,36 +47,20 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// One sticker's entry in the table of sticker_png.
+#define KV_STICKER_VIEW(number) bytes(kv_sticker_##number, kv_sticker_##number##_end),
+
 }  // namespace
 
 std::string_view face_cascade_xml() { return bytes(kv_face_cascade, kv_face_cascade_end); }
 
 std::string_view sticker_png(std::size_t group) {
   // Built once, on the first call; the language makes that initialisation thread-safe. The
-  // position in the table is the group number, so a new sticker needs a KV_EMBED line, an entry
-  // here and a higher kStickerGroups.
-  static const std::string_view pictures[kStickerGroups] = {
-      bytes(kv_sticker_00, kv_sticker_00_end),
-      bytes(kv_sticker_01, kv_sticker_01_end),
-      bytes(kv_sticker_02, kv_sticker_02_end),
-      bytes(kv_sticker_03, kv_sticker_03_end),
-      bytes(kv_sticker_04, kv_sticker_04_end),
-      bytes(kv_sticker_05, kv_sticker_05_end),
-      bytes(kv_sticker_06, kv_sticker_06_end),
-      bytes(kv_sticker_07, kv_sticker_07_end),
-      bytes(kv_sticker_08, kv_sticker_08_end),
-      bytes(kv_sticker_09, kv_sticker_09_end),
-      bytes(kv_sticker_10, kv_sticker_10_end),
-      bytes(kv_sticker_11, kv_sticker_11_end),
-      bytes(kv_sticker_12, kv_sticker_12_end),
-      bytes(kv_sticker_13, kv_sticker_13_end),
-      bytes(kv_sticker_14, kv_sticker_14_end),
-      bytes(kv_sticker_15, kv_sticker_15_end),
-      bytes(kv_sticker_16, kv_sticker_16_end),
-      bytes(kv_sticker_17, kv_sticker_17_end),
-      bytes(kv_sticker_18, kv_sticker_18_end),
-      bytes(kv_sticker_19, kv_sticker_19_end),
-  };
+  // position in the table is the group number. The size is left to the list, so that the check
+  // below sees a missing sticker.
+  static const std::string_view pictures[] = {KV_STICKERS(KV_STICKER_VIEW)};
+  static_assert(std::size(pictures) == kStickerGroups,
+                "KV_STICKERS must list exactly kStickerGroups stickers");
   // A group outside the table gives an empty view instead of a read past its end.
   return group < kStickerGroups ? pictures[group] : std::string_view();
 }
